An upload makes a single attempt. If the service's name cannot be resolved, or the connection is refused, the report fails at once, although a laptop that is just reconnecting would get through a moment later. The same happens when the service answers 429 or 503 and says with Retry-After when to come back.

In these cases the reporter should wait briefly and try again a few times, saying so on standard error. The configured total time-out must bound all attempts and waits together. Other failures should still be final at once, so that no report is sent twice.

The upload calls curl_easy_perform exactly once and turns its outcome straight into an upload_result. A CURLcode other than CURLE_OK becomes transfer_failed with that code, and an HTTP status outside 200 to 299 becomes transfer_failed with that status. Nothing separates a failure that will probably pass in a second from one that will never pass. For a crash reporter this is costly, because the user is probably asked only once, at an awkward moment, and may not bother to press the button again.

Two groups of failures are worth a second attempt. The first is a failure before any connection exists: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In those cases the service has received no byte of the report, so another attempt cannot create a duplicate. The second is an answer of 429 or 503 that carries a Retry-After header, because there the service itself says that it did not take the report and when it wants to be asked again.

Everything else should stay final. CURLE_OPERATION_TIMEDOUT is the tempting exception, but it covers both a connection that never came up and a body that was sent completely without an answer. In the second case the service may already have stored the report, and a repeat would store it twice. Certificate errors do not heal within seconds. A plain 503 without Retry-After gives no hint that repeating is welcome, so it keeps returning its status immediately, like 500 or 404.

libcurl parses the header already: CURLINFO_RETRY_AFTER returns the wait in seconds, whether the service wrote a number or a date. That spares me a header callback and my own date parsing. It reports 0 both for a missing header and for an explicit zero, so I treat 0 as no request to come back. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than CURLINFO_RETRY_AFTER, so the required libcurl version does not rise.

The time budget needs the most care. CURLOPT_TIMEOUT_MS limits one curl_easy_perform, so simply looping would let three attempts take three times the configured total_timeout, plus the pauses. I therefore take the start time from std::chrono::steady_clock before the first attempt and set CURLOPT_TIMEOUT_MS to the remaining time before each further one. A value of 0 would mean no limit to libcurl, so when nothing is left after the pause I stop and keep the last answer instead of setting the option. The first attempt runs with the full time-out that is set with the other options.

A pause also has to leave enough time for the attempt that follows. If the wait used up almost the whole budget, the next attempt would be cut off and the caller would get a time-out in place of the more telling 503. I only wait when the pause is at most half of the remaining time, so the attempt afterwards has about as long as the pause or longer. This single rule also handles a service that asks for a very long wait: the answer is returned at once.

Three attempts seem a reasonable limit. The first pause is 1000 ms and the second 2000 ms, so a service that stays unreachable costs about three seconds more than today. When the service names a longer wait, that wait is used, and when it names a shorter one, my own pause remains the minimum. I cap the header's value at one day before converting it to milliseconds, so that an absurd number cannot overflow the conversion.

With a total_timeout of 120000 ms and a refused connection, the present code returns (4, 7) after the first attempt. With the new code, half of the remaining time is close to 60000 ms, so the 1000 ms pause is allowed and the second attempt follows. If the service listens by then and accepts the report, the result is (0, 0). If all three attempts are refused, the result is still (4, 7). With a total_timeout of 1500 ms, half of the budget is at most 750 ms, so there is no second attempt and the result comes as quickly as before.

For a 503 with Retry-After: 20 and the same 120000 ms, the present code returns (4, 503) immediately. The new code waits 20000 ms and posts again, with the remaining time as its limit. With Retry-After: 90 the pause would be 90000 ms, which exceeds half of the budget, so (4, 503) is returned at once as today.

Repeating a transfer on the same handle means that libcurl must read the form again from its beginning. After a refused connection it has probably read nothing, but after a 503 it may have read both files to the end. upload_seek_part already accepts SEEK_SET with any offset that is not negative and sets source->offset, which is what libcurl needs to rewind a part made with curl_mime_data_cb. The dump is opened once before anything is sent, so each attempt reads the file that was checked, and nothing has to be reopened.

Name resolution has a trap of its own. libcurl keeps a DNS cache in the handle, and some versions probably remember failed look-ups too. A second attempt could then fail from the cache without asking the resolver, which would defeat the purpose for a machine that is just coming back online. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the host up afresh.

The alternative would be to let the caller repeat upload_report. The dialog calls it with the settings it loaded, but it only receives a code, a detail and the reason a log was left out, so it could not see the Retry-After value, and it would have to share out the total time-out itself. Making the attempt count or the pauses configurable would need new members in upload_settings, which is more interface than this behaviour deserves. The loop therefore belongs next to the transfer.

Results keep their meaning, because the last attempt decides them and the same mapping applies. If curl_easy_getinfo cannot deliver the status, the present code returns detail -1. I keep that by leaving the status at -1, which falls outside 200 to 299 and ends in the same result. What a caller does notice is that the call can now sleep between attempts, always within total_timeout apart from scheduling delays, and that a line on standard error announces each wait. Since the function is meant to be usable from a worker thread, sleeping there is acceptable.

Tests should pin down four things. A service that starts listening shortly after the first attempt should receive the report once, with (0, 0). A 503 with a short Retry-After followed by a 200 should show two complete requests with identical file parts, which proves the rewinding. A 503 without the header should produce exactly one request. A Retry-After beyond half of the budget should return (4, 503) without a noticeable wait. Any existing case for an unreachable address keeps its expected result but probably runs a few seconds longer, unless its time-out is short.

@@ -7,16 +7,29 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one report is tried at most, when the service cannot be reached or asks to come back.
+constexpr int upload_attempts = 3;
+
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds upload_first_pause{1000};
+
+// A longer wait asked for by the service counts as this one (a day), so that it fits in milliseconds.
+constexpr curl_off_t upload_longest_asked_wait_s = 24 * 3600;
 
 // One transfer's libcurl objects, released in the order libcurl asks: the handle, then its body.
 struct upload_transfer
@@ -83,6 +96,7 @@
     }
 }
 
+// libcurl goes back to the start of a part this way when another attempt sends the body again.
 int upload_seek_part(void* arg, curl_off_t offset, int origin)
 {
     auto* source = static_cast<upload_source*>(arg);
@@ -100,6 +114,86 @@
         && curl_mime_data_cb(part, static_cast<curl_off_t>(source.file->size()), &upload_read_part,
                &upload_seek_part, nullptr, &source)
         == CURLE_OK;
+}
+
+// How one attempt ended: libcurl's result and, when that is CURLE_OK, the HTTP status (-1 when
+// libcurl cannot tell it).
+struct upload_answer
+{
+    CURLcode result = CURLE_OK;
+    long http_status = -1;
+};
+
+upload_answer upload_attempt(CURL* curl)
+{
+    upload_answer answer;
+    answer.result = curl_easy_perform(curl);
+    if (answer.result == CURLE_OK
+        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.http_status) != CURLE_OK)
+        answer.http_status = -1;
+    return answer;
+}
+
+// The wait the service asked for with Retry-After; nothing when it named none.
+std::optional<std::chrono::milliseconds> upload_asked_wait(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, upload_longest_asked_wait_s));
+}
+
+// The pause before another attempt, after attempt number "attempt" (from 1); nothing when its answer
+// is final. Only what cannot have delivered the report is tried again: no connection was made, or
+// the service turned the report away and said when to come back. A time-out is final, for the
+// service may have the report by then.
+std::optional<std::chrono::milliseconds> upload_pause_after(CURL* curl, const upload_answer& answer, int attempt)
+{
+    const std::chrono::milliseconds own_pause = upload_first_pause * (1 << (attempt - 1));
+    switch (answer.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return own_pause;
+    case CURLE_OK:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (answer.http_status != 429 && answer.http_status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> asked = upload_asked_wait(curl);
+    if (!asked)
+        return std::nullopt;
+    return std::max(own_pause, *asked);
+}
+
+// Sends the prepared transfer, again where upload_pause_after allows it, and returns the last answer.
+// All attempts and pauses together keep to total, which the handle has as its time-out already.
+upload_answer upload_perform(CURL* curl, std::chrono::milliseconds total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    upload_answer answer = upload_attempt(curl);
+    for (int attempt = 1; attempt < upload_attempts; ++attempt) {
+        const std::optional<std::chrono::milliseconds> pause = upload_pause_after(curl, answer, attempt);
+        // At least half of the time left is kept for the attempt itself.
+        if (!pause || *pause > time_left() / 2)
+            break;
+        std::fprintf(stderr, "fault_courier: the service is not available, trying again in %lld ms\n",
+                     static_cast<long long>(pause->count()));
+        std::this_thread::sleep_for(*pause);
+        const std::chrono::milliseconds left = time_left();
+        // A time-out of 0 would mean none to libcurl.
+        if (left.count() <= 0
+            || curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            break;
+        answer = upload_attempt(curl);
+    }
+    return answer;
 }
 
 // The whole file, when it is a regular file of at most largest_ca_bundle_bytes; opened without
@@ -162,7 +256,7 @@
     }
     if (!data.report_file)
         return {report_status::transfer_setup, -1};
-    // Opened once, before anything is sent: what is checked here is what goes.
+    // Opened once, before anything is sent: what is checked here is what goes, in every attempt.
     upload_source dump{report_file::open(data.reports_dir, *data.report_file)};
     if (!dump.file)
         return {report_status::no_report, 0};
@@ -220,6 +314,8 @@
     bool options_ok = curl_easy_setopt(curl, CURLOPT_URL, settings.service_url.c_str()) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        // Every attempt looks the host up afresh, also after a look-up that failed.
+        && curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count())) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &upload_discard_body) == CURLE_OK
@@ -230,14 +326,11 @@
     if (!options_ok)
         return {report_status::transfer_setup, -1, log_note};
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
-        return {report_status::transfer_failed, static_cast<std::int32_t>(result), log_note};
-    long http_status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status) != CURLE_OK)
-        return {report_status::transfer_failed, -1, log_note};
-    if (http_status < 200 || http_status > 299)
-        return {report_status::transfer_failed, static_cast<std::int32_t>(http_status), log_note};
+    const upload_answer answer = upload_perform(curl, settings.total_timeout);
+    if (answer.result != CURLE_OK)
+        return {report_status::transfer_failed, static_cast<std::int32_t>(answer.result), log_note};
+    if (answer.http_status < 200 || answer.http_status > 299)
+        return {report_status::transfer_failed, static_cast<std::int32_t>(answer.http_status), log_note};
     return {report_status::ok, 0, log_note};
 }
 
